The process tests check the directory that startProgram writes to the log, but not the directory in which the child actually runs. A child started in the wrong place would go unnoticed as long as the "dir is" line looked right, and a program that is given a relative file name would then look for it in the wrong directory. The tests should show that a program started with startProgram runs in the caller's current working directory. This should also hold after the caller has moved to another directory, including one with a blank in its name, and the log should name that same directory.

The header promises that startProgram starts the program as a separate process in the working directory. The existing test covers only half of that promise: it calls getcwd in the parent and compares the result with the "dir is" line in the log. That line is what the parent says about the start, not what the child experienced. If the log text and the real directory of the child ever differed, this comparison would still succeed.

The natural witness is the recorder script, because it already reports facts from inside the child. Today its first line holds the session id, stdin and stdout, and nothing about the directory. For a child with its streams on /dev/null and session 4242, the line reads "sid=4242 stdin=/dev/null stdout=/dev/null". With the new field it reads "sid=4242 stdin=/dev/null stdout=/dev/null cwd=/tmp/t1/my files", if the child runs in that directory.

I put the directory at the end of entry 0 instead of giving it a line of its own. A separate line would move the credentials and the arguments, and every index and expected count that relies on their position would have to change with it. As an extra field after stdout, it leaves the existing part of the line as it is, including the blank after the session number. The last position also matters for parsing: a path may hold blanks, so recordedDir takes everything after " cwd=" to the end of the entry. If the field is missing, it returns an empty string, and the comparison with a real directory then fails clearly.

The script reads the link /proc/$$/cwd, in the same way as it reads the two stream links. I prefer this to the shell's PWD variable, which can keep a path through a symbolic link or a value inherited from the parent. The link gives the resolved directory of the shell process, and getcwd in the test gives the resolved form too. For that reason I compare with the result of getcwd and not with the string passed to chdir, which could differ if the temporary directory is reached through a link.

In the existing startProgram test, one more expectation next to the getcwd call is enough: entry 0 must name the same directory as the log. On its own this is a weak check, because the test never moves. A start that always used the directory in which the test binary began would pass it. The stronger case needs a parent that has changed its directory just before the start.

The new test therefore creates "my files" inside its temporary directory, changes to it, starts the recorder and changes back. If the test begins in /build and the temporary directory is /tmp/t1, both the child's record and the "dir is" line must give "/tmp/t1/my files", and an answer of "/build" fails. The blank in the name checks that the path arrives whole in the record and in the log.

The working directory and the log switch belong to the whole process, so the order of statements matters. Between the move and the return I place no ASSERT, since a failing one leaves the test at once and would strand later tests in a directory that is about to be deleted. The result of getcwd is kept in a pointer and checked only after the return, and logging is switched off before that. Moving back early is safe for the child, because startProgram has already returned its process id and a running process keeps its own directory.

I limit the claim to startProgram. The header names the working directory for that function, whereas its description of a detached start lists the session, the streams, the descriptors and the signal handling, but no directory. The new test also passes a relative name, "photo.jpg", and expects it unchanged in entry 2, since a relative argument is where the right directory matters. Finally it waits until no child is left, so that the recorder has finished before the temporary directory goes away.

@@ -1,10 +1,11 @@
 /*
  * Starts real child processes and checks what reached them. A recorder script writes its session,
- * standard streams, credentials and arguments to a file that appears only when complete, so the
- * tests wait for the file and then read it in one go. In the split record, entry 0 holds session
- * and streams, entry 1 the credentials, and the arguments follow from entry 2. A scan of /proc
- * shows whether finished children were reaped. The last tests cover the program's own directory
- * and the program search, with PATH and the working directory changed for the duration.
+ * standard streams, working directory, credentials and arguments to a file that appears only when
+ * complete, so the tests wait for the file and then read it in one go. In the split record,
+ * entry 0 holds session, streams and working directory, entry 1 the credentials, and the arguments
+ * follow from entry 2. A scan of /proc shows whether finished children were reaped. The last tests
+ * cover the program's own directory and the program search, with PATH and the working directory
+ * changed for the duration.
  */
 #include "platform/Process.h"
 
@@ -46,8 +47,10 @@
     writeScript(dir, name,
                 "stdin=$(readlink /proc/$$/fd/0)\n"
                 "stdout=$(readlink /proc/$$/fd/1)\n"
+                "cwd=$(readlink /proc/$$/cwd)\n"
                 "{\n"
-                "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) stdin=$stdin stdout=$stdout\"\n"
+                "  echo \"sid=$(cut -d' ' -f6 /proc/$$/stat) stdin=$stdin"
+                " stdout=$stdout cwd=$cwd\"\n"
                 "  echo \"user=$QL_NNTP_USER pass=$QL_NNTP_PASS\"\n"
                 "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                 "} > '" +
@@ -89,6 +92,13 @@
     return out;
 }
 
+// The working directory in entry 0 of a record. It is the last field, so it may hold blanks.
+std::string recordedDir(const std::string& entry) {
+    const std::string key = " cwd=";
+    size_t at = entry.find(key);
+    return at == std::string::npos ? "" : entry.substr(at + key.size());
+}
+
 std::string expectedSession() {
     return "sid=" + std::to_string(::getsid(0));
 }
@@ -197,9 +207,40 @@
 
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_EQ(recordedDir(got[0]), cwd);
     EXPECT_EQ(dir.read("log"), "Launching program \"" + dir.file("viewer") +
                                    "\"\noptions are \"/s \"a b$c\" /q\"\ndir is      \"" + cwd +
                                    "\"\n");
+    EXPECT_TRUE(test::waitFor([] { return ourChildren().empty(); }));
+}
+
+TEST(Process, StartProgramFollowsAChangeOfWorkingDirectory) {
+    test::TestDir dir;
+    std::string out = dir.file("out");
+    writeRecorder(dir, "viewer", out);
+    std::string work = dir.file("my files");
+    ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
+    char old[4096], cwd[4096];
+    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+    setLogFile(dir.file("log").c_str());
+    // No ASSERT from here until the way back, so that a failure cannot leave later tests in a
+    // deleted directory. getcwd gives the resolved path, as the link read by the child does.
+    ASSERT_EQ(::chdir(work.c_str()), 0);
+    const char* moved = ::getcwd(cwd, sizeof cwd);
+    setLogEnabled(1);
+    long pid = startProgram(dir.file("viewer"), {"photo.jpg"}, 1);
+    setLogEnabled(0);
+    ASSERT_EQ(::chdir(old), 0);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT(pid, 0);
+    ASSERT_TRUE(test::waitFor([&] { return test::fileExists(out); }));
+
+    auto got = lines(test::readFile(out));
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(recordedDir(got[0]), cwd);
+    EXPECT_EQ(got[2], "photo.jpg");
+    std::string log = dir.read("log");
+    EXPECT_NE(log.find("dir is      \"" + std::string(cwd) + "\"\n"), std::string::npos) << log;
     EXPECT_TRUE(test::waitFor([] { return ourChildren().empty(); }));
 }
 
